When DBUS_SESSION_BUS_ADDRESS is unset, `join()` gives up even if the user's bus is running at its usual place, `bus` in XDG_RUNTIME_DIR. The program then stays off a bus it could use. `join()` should find and join that bus, provided the socket belongs to the user.

`join()` returns at once when `address_` is empty, so `publish` never runs. `address_` probably holds DBUS_SESSION_BUS_ADDRESS as it was at construction. That variable is easily lost, for instance in a shell opened outside the desktop session, while the user's bus still listens on the `bus` socket in the runtime directory. The header says that `publish` never runs without a bus, but here a bus exists and is overlooked.

The simplest idea is to put the fallback into `address_` itself. I decide against it, because the header promises that `afterWindows()` leaves the environment as it was for the programs this one starts, and `address_` is probably what gets restored there. `join()` therefore picks a local `address`, which is `address_` when that is set and the runtime socket otherwise. The thread takes a copy and uses it for both `answers()` and `connectToBus()`. Qt's own use of the bus is not part of this choice.

With the variable unset, XDG_RUNTIME_DIR set to `/run/user/1000` and a socket of the user's there, `join()` does nothing today. It will instead use `unix:path=/run/user/1000/bus`, and publish on the `vorlix-session` connection once that bus answers. With the variable set to `unix:path=/tmp/x`, the address is `unix:path=/tmp/x` both before and after.

The lookup happens once, when `join()` is called, and has to yield an empty address if the directory is unset, or if `bus` is missing, is not a socket or belongs to another user. The owner matters because a runtime directory inherited from another account names a bus that would probably answer the greeting with a refusal, and `answers()` counts any reply. The path also needs percent-encoding, since it becomes part of a D-Bus address. Tests should point XDG_RUNTIME_DIR at a temporary directory, and check that a listening socket there is greeted and that a plain file named `bus` leaves `publish` uncalled.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
         }
     }
     return {};
+}
+
+// The address of the user's bus at its usual place in the runtime directory,
+// for when the environment names none. Empty when no socket of ours is there.
+QByteArray runtimeBus()
+{
+    const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray path = dir + "/bus";
+    struct stat found{};
+    if (dir.isEmpty() || ::stat(path.constData(), &found) != 0 || !S_ISSOCK(found.st_mode) ||
+        found.st_uid != ::geteuid())
+        return {};
+    return "unix:path=" + path.toPercentEncoding("/", "~");
 }
 
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -145,9 +159,11 @@
 
 void SessionBus::join(std::function<void(QDBusConnection)> publish)
 {
-    if (address_.isEmpty() || joining_)
+    // address_ stays as the environment had it, for afterWindows().
+    const QByteArray address = address_.isEmpty() ? runtimeBus() : address_;
+    if (address.isEmpty() || joining_)
         return;
-    joining_ = QThread::create([this, publish = std::move(publish)] {
+    joining_ = QThread::create([this, address, publish = std::move(publish)] {
         if (asking_)
             asking_->wait();
         // Qt's own connection is there when the bus answered at start;
@@ -157,8 +173,8 @@
             return;
         }
         while (!stop_->load()) {
-            if (state_->exchange(0) == 1 || answers(address_, 1000)) {
-                publish(QDBusConnection::connectToBus(QString::fromLocal8Bit(address_), QStringLiteral("vorlix-session")));
+            if (state_->exchange(0) == 1 || answers(address, 1000)) {
+                publish(QDBusConnection::connectToBus(QString::fromLocal8Bit(address), QStringLiteral("vorlix-session")));
                 return;
             }
             for (int i = 0; i < 20 && !stop_->load(); ++i)
